Judge the command line before vyr gives up for want of a display.

The help promises exit status 2 for a bad argument, but with no display in the environment `vyr --bogus` or `vyr a.vyr b.vyr` prints the no-display line and exits with 1. A script is then sent after the wrong fault. An argument that neither vyr nor Qt knows, or a second scene file, should be refused with the existing message and status 2, display or not.

Conversely, `vyr -platform offscreen` and `vyr -display :5` do name somewhere to draw, so they should not be turned away for lacking an environment variable.

Two checks at start-up run in the wrong order for what the help text says. `displayNamed()` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when none has a value, `main` prints `kNoDisplay` and returns 1. The check that prints `unexpected argument` and returns 2 belongs to a later loop, which works on `QString` arguments, probably those that Qt leaves once the application object exists. Without a display, that loop is never reached.

Take `vyr --bogus` with none of the three variables set. Today `displayNamed()` returns false, the user reads that there is no display, and the exit status is 1. The usage text gives 1 for a window that cannot be opened and 2 for a bad argument. A script that tells the two apart therefore draws the wrong conclusion, and whoever follows the advice to use a desktop session only then learns of the typing mistake.

`displayNamed()` has a second fault with the same cause: it ignores the command line altogether. Qt accepts `-platform offscreen`, which needs no display, and its X11 plugin accepts `-display :5`. Both say where to draw as plainly as the environment variables do, yet with an empty environment `vyr -platform offscreen` ends with `kNoDisplay` and status 1 before Qt can read the option.

The obvious remedy is to move the existing loop above the display check, but that would be wrong. Before Qt starts, the raw `argv` still holds Qt's own options, and the loop refuses anything except `--no-splash` that begins with a dash. `vyr -style fusion` would then be refused as a bad argument although Qt understands it. The early check has to recognise Qt's options and step over them, together with their values.

Creating the application object first and judging afterwards does not work either, because without a display Qt ends the program while that object is being made. So I keep a small table of the options that `QApplication`, `QGuiApplication` and the X11 plugin take: one list for those that take a value and one for plain switches. `qtArguments()` turns an argument into the number of arguments Qt may consume: 2 for an option whose value follows, 1 for a switch or for the form with `=`, and 0 for anything else. Qt generally treats a leading double dash like a single one, so the comparison does so too.

The table is deliberately generous. It holds `-geometry` and `-title`, for example, which Qt takes only on X11, and it accepts an `=` form even for options where Qt wants a separate value. The reason is that the two possible errors are not equally bad. If the early check lets through something Qt does not take, the later loop still refuses it once Qt has started. If the early check refused something Qt does take, a command line that works today would break. The later loop therefore stays as the final word, and I only give both checks one function for the message and the status.

With this, `unexpectedArgument()` follows the same rules as the later loop for vyr's own arguments. `--no-splash` is accepted, the first file name is accepted, and any other argument with a leading dash, or a second file name, is returned. For `vyr --bogus` with an empty environment, `qtArguments()` gives 0, the argument starts with a dash, and the result is the existing message naming `--bogus`, the usage text and status 2. For `vyr a.vyr b.vyr`, the message names `b.vyr`.

An empty argument deserves a moment. In the present loop, `sceneFile` stays empty after an argument of `""`, so a real file name may still follow it. I keep that by setting `fileNamed` only when the argument has text. Otherwise `vyr "" a.vyr` would be refused early although the later loop accepts it.

For the display question, `displayNamed()` now takes `argc` and `argv` and, after the environment, looks for `-platform` or `-display` followed by a value that is not empty. It steps over the values of other options, so in `-title -platform x` the word `-platform` is a title and does not count. With `-platform offscreen` the function returns true and start-up goes on. If the named display cannot be reached, Qt still fails while starting, and the message handler should turn that into the same single line and status 1, as it probably does today for a `DISPLAY` that points nowhere.

The early check prints the raw `argv` text and does not go through `QString`. Before the application object exists, older Qt versions have not yet set up the locale, so converting a file name with accented letters to a `QString` and back could damage it in the message. Plain `std::string_view` comparisons avoid that, and they need only one more standard header. The project already relies on C++20 for its defaulted comparisons, so `starts_with` is available.

A caller will notice three things. A bad argument without a display gives 2 where it gave 1. A bad argument with a display named is refused before Qt tries to connect, so it also gives 2 when that display turns out to be dead. A platform or display named by option is now tried. The message texts and the usage text stay as they are, and `vyr -style fusion` with no display still ends with the no-display line and status 1, because nothing in it names a display.

A test should run the program with the three variables unset and pin down the status and the first line on stderr. `--bogus` and two file names should give 2, while no arguments, `-style fusion` and `-platform ""` should give 1. A run with `-platform offscreen --bogus` should give 2, which shows that the value is skipped and the argument after it is still judged. The positive case of `-platform offscreen` alone opens the modeller, so it needs a time limit, and how the OpenGL view behaves on that platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/MainView.h"
 #include "app/SplashDialog.h"
@@ -42,11 +43,50 @@
         qtHandler(type, context, text);
 }
 
-bool displayNamed() {
+// The options that Qt or its X11 plugin takes out of the command line. A value follows each of
+// the first list, as the next argument or after "="; those of the second stand alone.
+constexpr const char* kQtValueOptions[] = {
+    "-display",     "-geometry", "-icon",           "-name",        "-platform",
+    "-platformpluginpath",       "-platformtheme",  "-plugin",      "-qmljsdebugger",
+    "-qwindowgeometry",          "-qwindowicon",    "-qwindowtitle", "-session",
+    "-style",       "-stylesheet", "-title"};
+constexpr const char* kQtSwitches[] = {"-dograb", "-nograb",      "-qdebug",     "-qdevel",
+                                       "-reverse", "-testability", "-widgetcount"};
+
+// Qt reads a leading "--" as "-".
+std::string_view singleDashed(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+// How many arguments Qt may take from `arg` on: 0 when it is none of Qt's options, 2 when its
+// value is the next argument.
+int qtArguments(std::string_view arg) {
+    arg = singleDashed(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const char* option : kQtValueOptions) {
+        if (name == option)
+            return name == arg ? 2 : 1;
+    }
+    for (const char* option : kQtSwitches) {
+        if (arg == option)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the environment or one of Qt's options says where to open a window.
+bool displayNamed(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
             return true;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = singleDashed(argv[i]);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1] != '\0')
+            return true;
+        if (qtArguments(argv[i]) == 2)
+            ++i;
     }
     return false;
 }
@@ -64,6 +104,30 @@
     "  1  no window can be opened, or the modeller failed\n"
     "  2  a bad argument\n";
 
+// The first argument that is neither vyr's nor possibly Qt's, or a second scene file; nullptr
+// when there is none.
+const char* unexpectedArgument(int argc, char** argv) {
+    bool fileNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int taken = qtArguments(arg);
+        if (taken > 0) {
+            i += taken - 1;
+        } else if (arg != "--no-splash") {
+            if (arg.starts_with('-') || fileNamed)
+                return argv[i];
+            fileNamed = !arg.empty();
+        }
+    }
+    return nullptr;
+}
+
+// Reports a bad argument; returns the exit status for it.
+int refuseArgument(const char* arg) {
+    std::fprintf(stderr, "vyr: unexpected argument \"%s\"\n%s", arg, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +143,11 @@
             return 0;
         }
     }
-    if (!displayNamed()) {
+    // Judged before Qt starts, so that a bad argument is named even without a display. What
+    // may be Qt's is let through here and judged again once Qt has taken its own options.
+    if (const char* arg = unexpectedArgument(argc, argv); arg != nullptr)
+        return refuseArgument(arg);
+    if (!displayNamed(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -99,8 +167,7 @@
         if (arg == QLatin1String("--no-splash")) {
             splash = false;
         } else if (arg.startsWith(QLatin1Char('-')) || !sceneFile.isEmpty()) {
-            std::fprintf(stderr, "vyr: unexpected argument \"%s\"\n%s", qPrintable(arg), kUsage);
-            return 2;
+            return refuseArgument(qPrintable(arg));
         } else {
             sceneFile = arg;
         }
